The safe-file tests cover a save over a healthy old file and the first save over a damaged one, but they skip several awkward inputs. Please also cover a target that does not exist yet, a folder that has the file's name, a file damaged a second time after being saved, and a failed save over a damaged file. Failed course and latest-league saves should be shown to leave nothing behind, and the kept copies of those two files should be checked byte for byte. These are the cases where a user could lose data. Program behaviour stays as it is.

The first test makes league saves fail after 0, 100 and 5000 bytes, then lists the folder and expects only two.LGE and two.lock. After that it makes savecourses and savelatest fail with failafter(3), but it checks only their messages. The folder is never listed again, so a partial file or a forgotten temporary file from either of those saves goes unnoticed. The cause is simply the order of the checks.

A small example shows the gap. Suppose a failed savecourses left a three-byte file in the folder. With the present lines, the list is already built and compared with the two league names before savecourses runs, so the test passes. If the folder is listed again after savelatest, the result holds a third name and the comparison fails. Neither the course file nor the latest-league record exists in that folder beforehand, so the right result of both failures is an unchanged folder.

Listing the folder twice, and again in a new case, calls for a helper. The present loop collects file names into a vector and sorts them, and I move exactly that into filesin, next to keptcopies. The expected pair of names becomes one constant that both comparisons share. I keep the check directly after the league saves instead of only moving it to the end, because a failure there then points at the league save and not at the two that follow.

The sync test has a similar limit: its target always holds "old" before the write. The first save of a new file has nothing to replace, yet the order matters just as much, because a name that appears before its bytes are on disk can survive a power cut as an empty or short file. The contract of atomicwrite is a temporary file, a sync, a rename and then a folder sync, and it makes no exception for a missing target.

For that case I record whether the target exists at each sync, not its bytes. readbytes gives an empty string for a file that cannot be opened, so a missing file and an empty one would look the same. When "first bytes" is written to new.LGE, the watcher should record "first bytes|missing" for the file sync, then the folder's path followed by "|there". These records go into a vector of their own, because the comment on syncs says that it holds the target's bytes.

The damaged-file test reads back the kept copy of club.LGE and compares it with the damaged bytes. For COURSE.DAT and GrnFld.DAT it only counts messages and copies, so a copy that is empty or cut short would satisfy it. I check the contents right after those two saves: " 1 \r\nShort\r\n" for the course file and "garbage" for the record. Each lookup is guarded by an ASSERT on the number of copies, so that copies[0] is never read from an empty vector.

A folder that has the file's name is the clearest invalid input here. readwhole is documented to return false for it, copyfile returns false when its source is no file, and atomicwrite cannot rename a file over a folder. I put a file inside the folder and check that it still holds "kept" afterwards, so a replacement that emptied the folder would show. The final listing must contain only club.LGE, which rules out both a stray copy and a leftover temporary file.

The name of a kept copy carries the date and gets a number when that name is already taken. The present test damages each file only once, so the numbering is never exercised. If it failed, the second copy could overwrite the first and the user would lose the earlier damaged original. The new case writes "first damage", marks it and saves, then does the same with "second damage", and expects both texts among the copies.

I compare the contents of those copies and leave their exact names alone. The date changes from day to day, and a run that crosses midnight would produce two dated names without a number. Sorting the contents also removes any dependence on directory order. Each of the two saves must succeed with exactly one message, since each one sets a different damaged original aside.

The last case combines two problems: the file is damaged and the save over it fails. With failafter(2) and the four bytes of "good", the write stops half way, so safesave must report failure and the target must still hold "damage". A later save without the failing buffer must succeed, and the damaged bytes must then survive in a copy. Here I require at least one copy and check every one found, because the contract does not say whether a retry makes another copy.

For these damage cases I call markdamaged and safesave directly and do not go through a league. Repeating the damage through saveleague would bring in the lock file and the contents of a league, neither of which matters to the question. The existing test already covers the route from a failed load to a save. The helpers come from safefile.h, which is already included, so no new include is needed.

I leave two inputs out on purpose. The contract for atomicwrite does not say what happens when the target's folder is missing, and a test should not settle that by accident. I also do not pin how messages are ordered when a copy is made and the write then fails, for the same reason. Every existing expectation stays, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The names of everything in dir, sorted, so that any leftover temporary file shows.
+std::vector<std::string> filesin(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(SafeFile, saveThatFailsPartWay_leavesTheOldFileWhole) {
@@ -46,12 +54,8 @@
         EXPECT_EQ(readbytes(dir.path() / "two.LGE"), golden("two.LGE"));
     }
     // No temporary file is left; beside the league only its lock file.
-    std::vector<std::string> files;
-    // Lists the whole folder so that any leftover temporary file would show.
-    for (auto& e : fs::directory_iterator(dir.path()))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"two.LGE", "two.lock"}));
+    const std::vector<std::string> files{"two.LGE", "two.lock"};
+    EXPECT_EQ(filesin(dir.path()), files);
 
     EXPECT_EQ(savecourses(*g, dir.path(), failafter(3)).messages,
               (std::vector<Message>{
@@ -59,6 +63,8 @@
     EXPECT_EQ(savelatest(*g, dir.path(), failafter(3)).messages,
               (std::vector<Message>{
                   {"Cannot Write GrnFld.DAT, Please check disk write protect.", "Greenfold"}}));
+    // Neither file existed before, so the two failed saves leave the folder as it was.
+    EXPECT_EQ(filesin(dir.path()), files);
 }
 
 TEST(SafeFile, newBytesReachTheDiskBeforeTheRenameAndTheFolderAfter) {
@@ -78,6 +84,19 @@
     // before the rename; the folder sync comes after the target holds them.
     EXPECT_EQ(syncs,
               (std::vector<std::string>{"new bytes|old", dir.path().string() + "|new bytes"}));
+
+    // A first save has no old file; its bytes are still synced before the target appears.
+    const fs::path fresh = dir.path() / "new.LGE";
+    std::vector<std::string> creating; // what was synced, and whether the target existed then
+    watchsyncs([&](const fs::path& p, bool folder) {
+        creating.push_back((folder ? p.string() : readbytes(p)) +
+                           (fs::exists(fresh) ? "|there" : "|missing"));
+    });
+    const bool created = atomicwrite(fresh, "first bytes");
+    watchsyncs({});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(creating, (std::vector<std::string>{"first bytes|missing",
+                                                  dir.path().string() + "|there"}));
 }
 
 TEST(SafeFile, damagedFiles_keptBeforeOverwriteAndToldOnce) {
@@ -104,6 +123,13 @@
     EXPECT_EQ(readbytes(dir.path() / "club.LGE"), " 0 \r\n");
     EXPECT_EQ(savecourses(*g, dir.path()).messages.size(), 1u);
     EXPECT_EQ(savelatest(*g, dir.path()).messages.size(), 1u);
+    // The course file and the latest-league record are kept byte for byte too.
+    copies = keptcopies(dir.path(), "COURSE.DAT");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readbytes(copies[0]), " 1 \r\nShort\r\n");
+    copies = keptcopies(dir.path(), "GrnFld.DAT");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readbytes(copies[0]), "garbage");
 
     // A second save finds nothing to keep: no message, and each file still has exactly one copy.
     EXPECT_TRUE(saveleague(*g, dir.path()).messages.empty());
@@ -116,3 +142,52 @@
     EXPECT_FALSE(loadleague(*g, dir.path()));
     EXPECT_TRUE(saveleague(*g, dir.path()).messages.empty());
 }
+
+TEST(SafeFile, folderNamedAsTheFile_isNeitherReadNorReplaced) {
+    TempDir dir;
+    const fs::path target = dir.path() / "club.LGE";
+    fs::create_directories(target);
+    writebytes(target / "inside", "kept");
+    std::string bytes;
+    EXPECT_FALSE(readwhole(target, bytes));
+    EXPECT_FALSE(copyfile(target, dir.path() / "copy.LGE"));
+    EXPECT_FALSE(atomicwrite(target, "new bytes"));
+    EXPECT_EQ(readbytes(target / "inside"), "kept");
+    // Neither a copy nor a temporary file is left beside the folder.
+    EXPECT_EQ(filesin(dir.path()), (std::vector<std::string>{"club.LGE"}));
+}
+
+TEST(SafeFile, fileDamagedAgain_getsACopyOfItsOwn) {
+    TempDir dir;
+    const fs::path target = dir.path() / "club.LGE";
+    std::vector<std::string> damaged;
+    for (const char* bytes : {"first damage", "second damage"}) {
+        writebytes(target, bytes);
+        markdamaged(damaged, target);
+        const Outcome saved = safesave(damaged, target, "good", Message{"Cannot save"});
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved.messages.size(), 1u);
+    }
+    // The second copy must not replace the first, though both usually bear the same date.
+    std::vector<std::string> kept;
+    for (auto& copy : keptcopies(dir.path(), "club.LGE")) kept.push_back(readbytes(copy));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+TEST(SafeFile, failedSaveOverADamagedFile_losesNoDamagedBytes) {
+    TempDir dir;
+    const fs::path target = dir.path() / "club.LGE";
+    const Message failure{"Cannot save"};
+    std::vector<std::string> damaged;
+    writebytes(target, "damage");
+    markdamaged(damaged, target);
+    EXPECT_FALSE(safesave(damaged, target, "good", failure, failafter(2)));
+    EXPECT_EQ(readbytes(target), "damage");
+    // The save that then succeeds still leaves the damaged bytes in a copy.
+    ASSERT_TRUE(safesave(damaged, target, "good", failure));
+    EXPECT_EQ(readbytes(target), "good");
+    const auto copies = keptcopies(dir.path(), "club.LGE");
+    ASSERT_FALSE(copies.empty());
+    for (auto& copy : copies) EXPECT_EQ(readbytes(copy), "damage");
+}
